A reply carries two marks besides its text: whether its high bytes stand for glyphs typed at a UTF-8 terminal, and whether a typed character was changed or lost on its way into the reply. The terminal console tests compare the text and the echo but not these marks, so a console that set them wrongly would still pass. Please have the edit cases state whether a character was changed, including a look-alike letter. Also pin both marks for a UTF-8 keyboard, a keyboard outside UTF-8, redirected input and a plain terminal, and the glyph mark with redirected output.

`ReplyResult` has four members: the ending, the text, `typed_as_glyphs` and `character_changed`. The last two tell the rest of the program how far the text can be trusted to be what the operator meant. `KeysEditTheReplyAndTheEchoShowsIt` takes `.text` straight off the result of `ReadReply` and throws the rest away. `OutsideUtf8ControlBytesShowAsQuestionMarks` does the same. A console that forgot to set either mark, or set it always, gets through both.

The gap matters most for rows that are about this very situation. `CharacterWithoutAByteOnlyBeeps` types an "a", the euro sign and a "b", and expects the reply "ab". From the text alone that reply is the same as one where the operator typed "ab". The only trace of the lost character in the result is `character_changed`, and the row says nothing about it. `GlyphOfAnEditingCodeOnlyBeeps` has the same hole for the heart and the note.

The natural place for the first mark is the edit table itself. I give `EditCase` a `character_changed` member that defaults to false and let the parameterised test compare it with the result. Because of the default, every row that does not mention the mark now states that nothing was changed. That is the stronger half of the check: an arrow key that only beeps, or an escape sequence the decoder does not know, is not a typed character and must not set the mark.

The new member goes after `shape`, so the existing rows keep their initialisers. The price is that a row which sets the mark must also write out the "3 q" that it used to inherit. I could put the new member ahead of `shape`, but then the one row that passes "1 q" would have to change although it has nothing to do with this. Writing "3 q" in a few rows is the smaller cost, and the value is the one they already get.

Take the euro row with its values. At present the test gets "ab", compares it with "ab" and passes, whatever `character_changed` holds. With the new line the row also carries true, so a result of "ab" with the mark at false fails and prints which of the two differed. A plain "hello" row works the other way round: it carries false, so a mark that is stuck at true fails there.

I also want a row for the look-alike. The key decoder documents that a typed β is taken for ß, the byte 0xE1 in code page 437. This is a third way to a changed reply, and the odd one, because nothing is missing from the text. The row types "a", β and "b", expects the reply bytes `a`, 0xE1, `b`, the screen row "P: aßb" and the cursor in column 7. I do not say whether such a key beeps, because the decoder's description does not settle that.

The other new row puts a glyph that has a byte next to one that has none: é followed by the euro sign. The reply is the single byte 0x82, the row shows "P: é", and the cursor is in column 5. It makes sure that a good glyph in the same reply does not hide the lost one.

`typed_as_glyphs` does not belong in that table, since it depends on where the keys come from and not on which keys they are. All the edit cases run at the same kind of keyboard, so a column for it would hold one value throughout. I check it in tests of its own, and there only on replies that contain a byte from 80h on, because those are the bytes its description speaks of. What it says for a reply of plain letters has no consequence that I can point to, so I leave that open.

The first of these tests reads three replies in a row from a UTF-8 keyboard: "café", then "5€", then "café" again. The first must be `caf` plus 0x82, marked as glyphs and not changed. The second is "5" and marked changed. The third must be unchanged again, and this is what the sequence is for: the mark describes one reply, so a flag kept in the console and never cleared would show up here and not in a test that reads only one reply.

Redirected input is the opposite case. The byte 0x82 arrives there as a byte, and nobody saw a glyph when it was typed, so the mark must be false even though the screen shows é for it. I add a second reply made of 0xC3 and 0xA9, which a UTF-8 keyboard would deliver as one é. From redirected input they have to stay two bytes, shown as "├⌐". That separates a console that merely sets the flag right from one that also leaves the bytes alone.

With output redirected the keys still come from the keyboard, so the glyph mark must stay true. It would be an easy slip to tie it to the wrong one of the two redirection options. The echo stays on the terminal as "café", while standard output receives the prompt, `caf`, 0x82 and a line end. I check both, since the byte on one side and the glyph on the other are exactly what the mark is about. I type no changed character there, because a beep also goes to standard output and would blur the comparison.

For the keyboard outside UTF-8 I extend the existing test instead of writing another. It already types 0x82 and 0x01 with `options.utf8` off and gets both bytes back, which is the input I need. Both marks must be false: the bytes were typed as they are, and neither was altered, even though the screen shows a question mark for 0x01. The two checks on what was written stay as they are.

A plain terminal takes a different path to the screen, so it gets one test. It types "café" and Left, and at the pause the row must read "P: café" with the cursor in column 7, on the é. That also shows that é takes one column when the echo backs over it, although it goes out as two bytes in UTF-8. After Enter the reply must be marked as glyphs and unchanged, and a second reply with a euro sign must come back as "ab" and marked changed.

Some of the new literals need care. A hex escape takes every hex digit that follows it, so a "b" after `\xb2`, `\xac` or `\xe1` has to stand in a literal of its own, as the existing rows already do. I build no helper for the repeated comparisons: with direct `EXPECT` lines a failure points at the mark and the reply concerned. The expectations follow from the descriptions of the two marks and of the key decoder, so if one of them fails, the console is the first place to look.

@@ -220,6 +220,9 @@
   std::string row;  // the first row before Enter
   int cursor_column;
   std::string shape = "3 q";
+  // A typed character reached the reply as another one or not at all. Keys that are no characters
+  // never count, even where they beep.
+  bool character_changed = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -232,7 +235,9 @@
   // the silence after it, so its effect shows at the second pause, where the last snapshot is
   // taken.
   Open(6, 40, {Answers(1, 1), c.typed, "", "\r"});
-  EXPECT_EQ(console_->ReadReply("P: ").text, c.reply);
+  const ReplyResult reply = console_->ReadReply("P: ");
+  EXPECT_EQ(reply.text, c.reply);
+  EXPECT_EQ(reply.character_changed, c.character_changed);
   ASSERT_FALSE(io_->snapshots().empty());
   const ScreenSnapshot& before_enter = io_->snapshots().back();
   EXPECT_EQ(before_enter.text.substr(0, before_enter.text.find('\n')), c.row);
@@ -271,8 +276,12 @@
     {"UnknownSequencesLeaveNothing", "a\x1b[2;5Xb\x1b[99~c", "abc", "P: abc", 7},
     {"ControlCharactersShowAsGlyphs", "a\x1a\x01\x13", "a\x1a\x01\x13", "P: a→☺‼", 8},
     {"TypedGlyphsBecomeTheirBytes", "caf\xc3\xa9 \xe2\x99\xa6", "caf\x82 \x04", "P: café ♦", 10},
-    {"GlyphOfAnEditingCodeOnlyBeeps", "a\xe2\x99\xa5\xe2\x99\xaa" "b", "ab", "P: ab", 6},
-    {"CharacterWithoutAByteOnlyBeeps", "a\xe2\x82\xac" "b", "ab", "P: ab", 6},
+    {"GlyphOfAnEditingCodeOnlyBeeps", "a\xe2\x99\xa5\xe2\x99\xaa" "b", "ab", "P: ab", 6, "3 q", true},
+    {"CharacterWithoutAByteOnlyBeeps", "a\xe2\x82\xac" "b", "ab", "P: ab", 6, "3 q", true},
+    // The euro sign is lost, and the accented e before it does not hide that.
+    {"LostCharacterAfterAGlyph", "\xc3\xa9\xe2\x82\xac", "\x82", "P: é", 5, "3 q", true},
+    // A typed beta is taken for the sharp s, 0xe1: nothing is missing, yet it is another character.
+    {"LookAlikeBecomesTheByteItResembles", "a\xce\xb2" "b", "a\xe1" "b", "P: aßb", 7, "3 q", true},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, EchoTest, testing::ValuesIn(kEditCases),
                          [](const testing::TestParamInfo<EditCase>& case_info) { return case_info.param.name; });
@@ -467,6 +476,58 @@
   EXPECT_EQ(screen().Row(3), "Q: " + std::string(20, 'z'));
   EXPECT_EQ(console_->WaitKey(), std::nullopt);
   EXPECT_EQ(io_->applied().size(), 2u);
+}
+
+// At a UTF-8 keyboard the byte 0x82 stands for the accented e the typist saw. The mark for a
+// changed character belongs to one reply: the euro sign sets it for the second, and the third
+// starts without it.
+TEST_F(TerminalConsoleTest, EachReplyTellsHowItsCharactersWereTyped) {
+  Open(6, 40, {Answers(1, 1), "caf\xc3\xa9\r", "5\xe2\x82\xac\r", "caf\xc3\xa9\r"});
+  const ReplyResult first = console_->ReadReply("P: ");
+  EXPECT_EQ(first.text, "caf\x82");
+  EXPECT_TRUE(first.typed_as_glyphs);
+  EXPECT_FALSE(first.character_changed);
+  const ReplyResult second = console_->ReadReply("Q: ");
+  EXPECT_EQ(second.text, "5");
+  EXPECT_TRUE(second.character_changed);
+  const ReplyResult third = console_->ReadReply("R: ");
+  EXPECT_EQ(third.text, "caf\x82");
+  EXPECT_TRUE(third.typed_as_glyphs);
+  EXPECT_FALSE(third.character_changed);
+  EXPECT_EQ(screen().Row(1), "P: café");
+  EXPECT_EQ(screen().Row(2), "Q: 5");
+  EXPECT_EQ(screen().Row(3), "R: café");
+}
+
+// Redirected bytes are taken as they are, though the screen shows their glyphs. The two bytes of
+// the second reply would be one accented e from a UTF-8 keyboard; here they stay two.
+TEST_F(TerminalConsoleTest, RedirectedBytesAreNotMarkedAsGlyphs) {
+  TerminalConsoleOptions options;
+  options.input_redirected = true;
+  Open(6, 40, {Answers(1, 1)}, options, "caf\x82\r\xc3\xa9\r");
+  const ReplyResult one_byte = console_->ReadReply("P: ");
+  EXPECT_EQ(one_byte.text, "caf\x82");
+  EXPECT_FALSE(one_byte.typed_as_glyphs);
+  EXPECT_FALSE(one_byte.character_changed);
+  const ReplyResult two_bytes = console_->ReadReply("Q: ");
+  EXPECT_EQ(two_bytes.text, "\xc3\xa9");
+  EXPECT_FALSE(two_bytes.typed_as_glyphs);
+  EXPECT_FALSE(two_bytes.character_changed);
+  EXPECT_EQ(screen().Row(1), "P: café");
+  EXPECT_EQ(screen().Row(2), "Q: ├⌐");
+}
+
+// The keys still come from the keyboard, so the reply is marked; the typist sees the glyph and
+// standard output gets its byte.
+TEST_F(TerminalConsoleTest, WithOutputRedirectedTypedGlyphsAreStillMarked) {
+  TerminalConsoleOptions options;
+  options.output_redirected = true;
+  Open(6, 40, {Answers(1, 1), "caf\xc3\xa9\r"}, options);
+  const ReplyResult reply = console_->ReadReply("P: ");
+  EXPECT_EQ(reply.text, "caf\x82");
+  EXPECT_TRUE(reply.typed_as_glyphs);
+  EXPECT_EQ(Output(), "P: caf\x82\r\n");
+  EXPECT_EQ(screen().Row(1), "café");
 }
 
 // The hint for scripts waits until the terminal is given back, so it never
@@ -528,7 +589,12 @@
   TerminalConsoleOptions options;
   options.utf8 = false;
   Open(6, 40, {Answers(1, 1), "\x82\x01\r"}, options);
-  EXPECT_EQ(console_->ReadReply("P: ").text, "\x82\x01");
+  const ReplyResult reply = console_->ReadReply("P: ");
+  EXPECT_EQ(reply.text, "\x82\x01");
+  // The bytes were typed as they are: no glyph stands behind them, and the question mark is only
+  // how the screen shows the second.
+  EXPECT_FALSE(reply.typed_as_glyphs);
+  EXPECT_FALSE(reply.character_changed);
   EXPECT_EQ(io_->written().find('\x01'), std::string::npos);
   EXPECT_NE(io_->written().find("\x82?"), std::string::npos);
 }
@@ -604,6 +670,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Keys, PlainEchoTest, testing::ValuesIn(kPlainEditCases),
                          [](const testing::TestParamInfo<PlainEditCase>& case_info) { return case_info.param.name; });
+
+// The accented e goes out as two bytes but takes one column, so one Left puts the cursor on it, in
+// column 7.
+TEST_F(PlainTerminalTest, TypedGlyphsTakeOneColumnAndAreMarked) {
+  OpenPlain(40, {"caf\xc3\xa9\x1b[D", "\r", "a\xe2\x82\xac" "b\r"});
+  const ReplyResult glyphs = console_->ReadReply("P: ");
+  EXPECT_EQ(glyphs.text, "caf\x82");
+  EXPECT_TRUE(glyphs.typed_as_glyphs);
+  EXPECT_FALSE(glyphs.character_changed);
+  ASSERT_FALSE(io_->snapshots().empty());
+  EXPECT_EQ(io_->snapshots().front().text, "P: café\n\n\n\n");
+  EXPECT_EQ(io_->snapshots().front().column, 7);
+  const ReplyResult changed = console_->ReadReply("Q: ");
+  EXPECT_EQ(changed.text, "ab");
+  EXPECT_TRUE(changed.character_changed);
+}
 
 TEST_F(PlainTerminalTest, TheDialogueIsPlainLines) {
   OpenPlain(40, {"name\r", "n"});
